When the snapshot was taken of a folder and has no file yet, updating it after a copy asks for a file name and accepts whatever is chosen. A file inside the source folder can then travel with the next transfer. One inside the folder the snapshot was taken of becomes part of that folder's content. The user should be told when the chosen file lies in or below either folder, and asked whether to save it there. Declining should bring the file dialog back, and cancelling it still ends the update. Other choices go ahead unasked.

The need arises in the branch of StartSnapshotUpdate where m_strSnapshotFile is empty, which means that the snapshot was taken of a folder. The code proposes a name through ProposedSnapshotFile, shows a save dialog, and passes the result of GetPathName to SaveSnapshotUpdate. Between the dialog and the save, the path is examined only for whether the file can be created there. The comment above says that the update never writes into the folder, but that holds only for as long as the user stays with a proposal outside it.

The two folders that matter are the ones just compared. If the new .fsi file lands in the source folder, the next scan of that folder finds a file that belongs to the tool and not to the user's data, and it can be copied along unless an exclusion rule covers it. If it lands in the folder the snapshot describes, that folder holds an entry which the updated snapshot does not know, because the update saves the source table. A later snapshot of the folder would then include the file. Neither result is a failure, so nothing points the user to the cause at the time.

I want a question and not a refusal. Someone may keep the snapshot in the source folder on purpose, for example with a rule in the ignore file that leaves it out, and today that choice works. A hard block would take it away. With a Yes/No question the choice remains available, and the only cost is one extra answer in a case that is probably a slip most of the time.

When the answer is No, the file dialog should come back. Ending the update at that point would be harsh: the user has already agreed to update the snapshot and only picked a poor place for it. So the dialog goes into a loop that ends in two ways, with an accepted file or with a cancelled dialog. Each round offers the same proposal, which is normally the snapshot folder's own path with .fsi appended and so lies beside the folder. The loop cannot hold up the end of the program either: once the prompts are shut down, the question is answered No and the file dialog is answered as cancelled, which leaves the loop.

The class declaration is in a header that I leave alone, so the new code has to be free functions in the unnamed namespace, next to RunCopyDialog. That works because m_Worker is a public member of CTarvikDlg, and GetSourcePath and GetSnapshotPath give the two folders. One function decides whether a file lies below a folder, one words the warning, and AskUpdateFile runs the dialog and the question. StartSnapshotUpdate then only needs the resulting name, where the empty text means cancelled.

The test for being inside a folder compares the file's path with the folder's path plus PATH_SEPARATOR. The separator is essential. Take a source of /data/work and a snapshot folder of /mnt/copy. Choosing /data/work/base.fsi goes straight to SaveSnapshotUpdate under the present lines; under the new ones it first brings up the question that names /data/work. Choosing /data/work2/base.fsi starts with the same characters as the source path but is not inside it, and it passes without a question, as does the proposal /mnt/copy.fsi.

The file system's root needs its own decision. Its path is kept as the empty text, and every absolute path lies below it, so a naive comparison would ask about any file at all and no answer in the dialog could avoid the question. I therefore treat an empty folder as giving no reason to ask. The other folder is still checked. With a snapshot of the root and a source of /home/u, the proposal in that home folder is /home/u/root.fsi. It does lie in the source, so the question appears, and rightly.

The comparison works on the paths as text. The file dialog returns a full path and the worker keeps its paths without trailing separators, so the two forms fit together. Resolving symbolic links would need both folders to be reachable at that moment, which I would not demand for a mere warning. If a file lies below both folders, the source is named, since that is where the file could travel from.

A snapshot that already has a file is not affected: m_strSnapshotFile is then not empty, the whole branch is skipped, and the update writes to that file as before. The user settled its place earlier, and asking again on every update would only be a nuisance. The comment in the branch has to change, because after a Yes the update may well write into the folder.

Tests with scripted prompts should pin down five cases: a file beside both folders brings no question; a file in a subfolder of the source brings one, and Yes saves it there; a file in the snapshot's folder brings the other wording; No followed by a good choice saves to the second file; and No followed by a cancelled dialog starts no save. A sibling folder whose name merely begins with the source's name deserves a check too, since it guards the separator.

@@ -2,6 +2,8 @@
 // log, and the snapshot update that follows a transfer the target can take
 // whole (transfer/TransferOutcome.h): the source table saved beside the
 // snapshot, then put in its place with the old snapshot as the one backup.
+// A snapshot without a file is given one first; a place inside one of the
+// compared folders is taken only when the user confirms it.
 
 #include <QDir>
 
@@ -36,6 +38,46 @@
     return {result, dialog.CopyStopped(), dialog.EarlierTransfer()};
 }
 
+// True when `file` lies in `folder` or anywhere below it, by their paths.
+// The file system's root is the empty text here: every file lies below it,
+// so it is no reason to ask.
+bool LiesBelow(const CString& file, const CString& folder)
+{
+    return !folder.IsEmpty() && file.StartsWith(folder + PATH_SEPARATOR);
+}
+
+// What speaks against a new snapshot file at `file`: it would become an entry
+// of a folder that is compared. Empty when it lies outside both.
+CString SnapshotPlaceWarning(const CWorker& worker, const CString& file)
+{
+    const CString source = worker.GetSourcePath();
+    if (LiesBelow(file, source))
+        return u"Файл снимка окажется в исходной папке " + source + u"\nи может попасть в следующую передачу.";
+    const CString target = worker.GetSnapshotPath();
+    if (LiesBelow(file, target))
+        return u"Файл снимка окажется в папке " + target +
+               u",\nс которой сделан снимок, и её новый снимок будет содержать и его.";
+    return {};
+}
+
+// The file for the update of a snapshot that has none yet; empty when
+// cancelled. A place the user takes back after the warning is asked for anew.
+CString AskUpdateFile(CTarvikDlg& window)
+{
+    const CWorker& worker = window.m_Worker;
+    const CString proposal = ProposedSnapshotFile(worker.GetSnapshotPath(), FromQtPath(QDir::homePath()));
+    for (;;) {
+        CFileDialog dialog(false, u"fsi", proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           u"Folder Scan Image (*.fsi)|*.fsi||", &window);
+        if (dialog.DoModal() != IDOK)
+            return {};
+        const CString file = dialog.GetPathName();
+        const CString warning = SnapshotPlaceWarning(worker, file);
+        if (warning.IsEmpty() || MessageBox(warning + u"\nСохранить его здесь?", MB_YESNO) == IDYES)
+            return file;
+    }
+}
+
 }  // namespace
 
 void CTarvikDlg::OnSave()
@@ -62,13 +104,11 @@
 {
     CString file = m_strSnapshotFile;
     if (file.IsEmpty()) {
-        // A snapshot taken with "*" has no file yet: the update never moves or writes into the folder.
-        const CString proposal = ProposedSnapshotFile(m_Worker.GetSnapshotPath(), FromQtPath(QDir::homePath()));
-        CFileDialog dialog(false, u"fsi", proposal, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           u"Folder Scan Image (*.fsi)|*.fsi||", this);
-        if (dialog.DoModal() != IDOK)
+        // A snapshot taken with "*" has no file yet: the user names one, and
+        // the update writes into a compared folder only when that is confirmed.
+        file = AskUpdateFile(*this);
+        if (file.IsEmpty())
             return;
-        file = dialog.GetPathName();
     }
     SaveSnapshotUpdate(file);
 }
